rtty_decode prints nothing until the whole recording has been decoded. With a recording of several hours, the user or a program reading its output waits for the entire run before the first character, and the decoded text grows in memory all that time. The text should come out while the decoding goes on, also into a pipe, and the memory used should not depend on the recording's length. The sample loop should also make fewer, larger reads. The complete output of a finished run, including its final newline, must stay as it is today.

The decoding loop reads 1024 samples, refills the float vector `block`, runs `demod.process` and calls `take()`, which appends the decoded characters to `text`. That string only grows. It reaches stdout in the single `printf` at the very end, after the closing half second of silence has been demodulated too. The time to the first visible character is therefore the time of the whole run, however early in the recording that character is.

An hour at 8000 samples/s is 28,800,000 samples. The present loop makes 28,125 calls to `reader.read` that return data, each for 1024 samples, and 28,125 refills of `block`. At the default 45.45 Bd a character is a start bit, five data bits and one and a half stop bits, or about 1320 samples, so a typical block yields one code or none. `text` ends at roughly 22,000 characters for that hour. This is not a large amount of memory, but it grows with the recording for no benefit, while `WavReader` is designed to read a file of any size in the same little memory. The delay is the more serious cost.

I separate the amount read from the amount demodulated in one call. A piece of 8192 samples, slightly over a second of sound, is read and converted to float at once, and then goes to `demod.process` in blocks of 1024. After each piece, the codes it gave are decoded and printed. The same hour then takes 3516 reads that return data, and the first text can come out after about a second of the recording has been processed instead of all of it. The demodulator probably still takes most of the running time, so I expect a modest gain in total time and a large one in the time to the first output.

Passing the whole piece to `process` in one call would be simpler, but I keep the 1024-sample blocks deliberately. The demodulator is probably indifferent to how its input is split, but with unchanged call sizes I do not have to rely on that. A piece is a whole number of blocks, and `read` returns fewer samples than asked only at the end of the data, so only the last block can be short, exactly as now. For a recording of 10,000 samples, the present code makes nine calls of 1024 and one of 784. The new code reads 8192 and then 1808 samples, which gives eight calls of 1024, then one of 1024 and one of 784. The sequence is the same.

The silence at the end stays a single call of 4000 samples for the same reason. Today `block.assign(4000, 0.0f)` has to enlarge a vector that has held at most 1024 floats. The new float buffer has 8192 places from the start, so the silence is written into its first 4000 and nothing is reallocated. A `static_assert` ties the two sizes together, so that somebody who later shrinks the piece gets a compile error and not an overrun.

For the output, `putchar` on each character would be the shortest solution. However, stdout is normally line-buffered on a terminal and fully buffered into a pipe, so a reader at the other end of a pipe would still wait a long time for a slow RTTY text. I therefore collect the characters of one piece in a string, write them with one `fwrite` and flush. A piece that gives no characters writes and flushes nothing, so noise or silence costs no system calls. At worst there is one flush per piece, which is negligible beside demodulating 8192 samples.

The translation rules move over unchanged into a small function, `printCodes`. A line feed is dropped, a carriage return becomes a newline, and every other character goes out as it is. The decoder object lives across calls, so the shift state carries over from one piece to the next. If the decoder gives `A`, carriage return, line feed, `B`, the result is `A`, newline, `B` both before and after, even when a piece ends between the carriage return and the line feed. The string belongs to the caller, so its memory is reused from piece to piece.

One difference between `printf` with `%s` and `fwrite` matters in principle: the former stops at a zero character and the latter does not. The decoder returns an optional and gives no character for shift codes, so a code without a character probably comes back empty rather than as zero. That is worth confirming in the decoder, since otherwise the outputs could differ.

The final newline becomes a separate `putchar` after the silence, so a recording in which nothing is decoded still prints exactly one newline. What a user can notice is the timing. An interrupted run now leaves the text decoded so far, without the closing newline, where today it leaves nothing. Results of writes to stdout are ignored now, and I leave that as it is.

A test should compare the complete output for several recording lengths: shorter than 1024 samples, exactly 8192, and a length such as 10,000 that leaves a short last block. It should include a recording whose last character is completed only by the added silence, and one that decodes to nothing. A further check can read the output through a pipe and confirm that text arrives before the process ends. A carriage return and line feed pair that falls across a piece boundary deserves its own case, because it also exercises the decoder's continuity.

@@ -1,8 +1,11 @@
 // Runs a WAV recording (16-bit, 8000 samples/s) through the RTTY engine's receiver as fast as it
-// can and prints the decoded text.
+// can and prints the decoded text as it goes, after about each second of the recording.
 //   rtty_decode [-m MARK_HZ] [-s SPACE_HZ] [-b BAUD] [-u] [-a] FILE.wav
 // Mark and space may be either way round; -u turns unshift-on-space on, -a the AFC; otherwise
 // the engine's default switches.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,10 +17,33 @@
 
 namespace {
 
+// The recording is read a piece at a time (about a second) and goes to the receiver in blocks.
+// A piece is a whole number of blocks, so only the recording's last block can be short.
+constexpr std::size_t kBlockSamples = 1024;
+constexpr std::size_t kPieceSamples = 8 * kBlockSamples;
+constexpr std::size_t kTailSamples = 4000; // the silence after the recording
+static_assert(kTailSamples <= kPieceSamples, "the silence is put in the piece's buffer");
+
 int usage(const char* prog)
 {
     std::fprintf(stderr, "usage: %s [-m MARK_HZ] [-s SPACE_HZ] [-b BAUD] [-u] [-a] FILE.wav\n", prog);
     return 2;
+}
+
+// Prints the characters that `codes` stand for, at once also into a pipe, and empties `codes`.
+// `text` is only working space, kept by the caller so that its memory is used again.
+void printCodes(rtty::BaudotDecoder& decoder, std::vector<std::uint8_t>& codes, std::string& text)
+{
+    text.clear();
+    for (std::uint8_t c : codes)
+        if (auto ch = decoder.decode(c))
+            if (*ch != '\n')
+                text += *ch == '\r' ? '\n' : static_cast<char>(*ch);
+    codes.clear();
+    if (text.empty())
+        return;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -71,25 +97,21 @@
     rtty::BaudotDecoder decoder;
     decoder.setUnshiftOnSpace(uos);
     std::string text;
-    std::vector<std::int16_t> samples(1024);
-    std::vector<float> block;
+    std::vector<std::int16_t> samples(kPieceSamples);
+    std::vector<float> piece(kPieceSamples);
     std::vector<std::uint8_t> codes;
-    auto take = [&] {
-        for (std::uint8_t c : codes)
-            if (auto ch = decoder.decode(c))
-                if (*ch != '\n')
-                    text += *ch == '\r' ? '\n' : static_cast<char>(*ch);
-        codes.clear();
-    };
     while (std::size_t n = reader.read(samples.data(), samples.size())) {
-        block.assign(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
-        demod.process(block.data(), static_cast<int>(n), codes);
-        take();
+        std::copy_n(samples.begin(), n, piece.begin());
+        for (std::size_t at = 0; at < n; at += kBlockSamples) {
+            const std::size_t count = std::min(kBlockSamples, n - at);
+            demod.process(piece.data() + at, static_cast<int>(count), codes);
+        }
+        printCodes(decoder, codes, text);
     }
     // Half a second of silence: the last character's frame completes.
-    block.assign(4000, 0.0f);
-    demod.process(block.data(), static_cast<int>(block.size()), codes);
-    take();
-    std::printf("%s\n", text.c_str());
+    std::fill_n(piece.begin(), kTailSamples, 0.0f);
+    demod.process(piece.data(), static_cast<int>(kTailSamples), codes);
+    printCodes(decoder, codes, text);
+    std::putchar('\n');
     return 0;
 }
